The tests for New, Open, Save and Save As mostly judge a save by the state it leaves in memory and by the size of the codeplug file. A save that wrote the wrong channels could still pass. Please have them check what is really on disk after a save, including after an overwrite that is cancelled or accepted. Also cover answering Yes to the save question in New and Open, opening a codeplug whose channel file was cut short, and an upper-case extension in Save As. These commands guard the user's only copy of a codeplug.

The Save test ends its first save with `EXPECT_FALSE(IsModified(state))` and `EXPECT_EQ(ReadBytes(path).size(), 8667u)`. The first check says that memory agrees with the saved copy in memory, and the second says that the codeplug file has the right length. Neither looks at a single stored value, and neither touches the channel side file. A writer that put the channels in the wrong order, or wrote default settings, would satisfy both.

That matters because the channels do not live in the 8667-byte file at all. `codeplug_file.h` describes a pair of files: the codeplug record, and a side file of 108-byte records, one per occupied slot. The header also offers `ReadCodeplugFiles`, which takes every slot from those files alone and reports errors and warnings through strings. It is the natural way to ask the disk what it holds without going through the command under test.

So I want a fixture helper that reads a pair back and compares it with an expected `Codeplug` and `ChannelTable`. It should fail on a read error, expect no warning, compare the whole codeplug with its defaulted `operator==`, compare each counted channel, and check that the side file is exactly `kChannelRecordSize` times the count. With the default channel and one added channel, that size is 216 bytes.

One detail needs care. `BandState::Index` is documented as being copied into `BandIndex` when stored, so the file follows `state.Band.Index`. A second, thin helper therefore copies `state.Current`, sets `BandIndex` from `state.Band.Index`, and passes the result on. The explicit version stays available for tests where the state has already moved on to another codeplug.

I considered opening the file into a second `AppState` with `OpenCodeplugFile` instead. That would test one command with another, and Open replaces the stored band index with the one the program already has, so the comparison could never see the stored value. Comparing raw bytes with `SerializeCodeplug` is also possible, but a failure would then point at a byte offset rather than at a slot or a record.

The overwrite question is only half tested. Today the test queues Cancel, sees `SaveCommand` return false and checks the question's text and buttons. Nothing has changed since the first save, so even a Cancel that wrote the file anyway would leave identical bytes. I want to add channel "TWO" before that call and remember the bytes of both files. After Cancel, both must be unchanged and the codeplug must still count as modified.

Then the same Save is answered with Ok. The side file should grow from two records, 216 bytes, to three, 324 bytes, and the pair should hold the current state. The test should also see exactly one question and no further file dialog, because a named codeplug is written back to its own path.

New and Open each need a case where the save question is answered Yes. This is the answer on which the user's work depends, since the old codeplug is replaced right afterwards. For New, I snapshot the codeplug and the channels, queue Yes and Ok plus one file name, and expect the named pair to hold the snapshot while the state is back to one channel. For Open, two file names are queued, and they must be taken in the order save, then open, because `ScriptedUi` serves both dialogs from one queue. I leave out the case where the user says Yes and then dismisses the save dialog, as what the commands do there still has to be checked.

The modification test has a good list of changes, each made on a fresh codeplug, and its lambda currently stops at `EXPECT_TRUE(IsModified(state)) << rWhat`. Extending the lambda gives every listed change a second duty: save it, expect the codeplug to be unmodified, and read it back. Setting `Band.Index` to 3, for example, now has to appear as `BandIndex` 3 in the file. Each case uses `rWhat` as its own file name, so no case can pass on a file left by an earlier one, and Save As never meets an existing target.

I also add four kinds of change to that list: an alert byte, an option value, a two-tone name and an added channel. The alert byte and the option value are incremented rather than assigned, because I do not want the test to rest on what the defaults are. An assignment that happened to match the default would make the case fail for the wrong reason.

A channel file that was cut short deserves its own test. The contract in `codeplug_file.h` is precise: the records it holds whole are kept, `ChannelCount` becomes their number, the other slots are empty, and the warning names the side file. I write four records, 432 bytes, and cut the side file to 270 bytes, which is two records and half of a third. Opening it must give a count of 2, with the default channel in slot 0 and "ONE" in slot 1. The slots from 2 on must have empty names, although the state held "TWO" and "THREE" there just before. I check that the warning contains "cut.fre" but not its full wording, which the header does not fix.

The test for refused names ends by checking that "trap.fre" and "stfre" do not exist. A stray file called "stale", which is the refused name itself, or a leftover temporary file would go unnoticed. Since the test's folder starts empty, I can ask for the whole folder to be empty and keep the two existing checks beside it. The same test is also the place to pin the accepting side of the rule: the header allows ".dat" in any case, so "LOUD.DAT" must be saved, with a complete pair on disk.

Two smaller places benefit from the same helper. In the Open test, the file must still hold the band index it was written with after a program with band 25 has opened it, which shows that opening only reads. In the radio test, the saved pair must hold the codeplug that was in memory, and a following New should ask only the clearing question.

Everything I expect comes from the headers or from behaviour the neighbouring checks already establish, and no existing check is removed or weakened. The helpers use `ASSERT_TRUE` inside void functions, so a failed read ends only the helper and the calling test carries on, which is acceptable because the failure is still recorded. The opening comment should mention the read-back helper, so that the next person who adds a save test uses it.

@@ -4,7 +4,8 @@
  * the recorded Questions and FileDialogs. Each test starts from an untitled, unmodified codeplug
  * that SetUp creates. Tests then either add channels with AddChannel or write an Init/ default
  * file with WriteInitFile. A default file only takes effect after CreateNewCodeplug is called
- * again, so tests that write one call it a second time.
+ * again, so tests that write one call it a second time. ExpectFileHolds reads a saved pair of
+ * files back from disk, so a save is judged by what it wrote and not only by the state it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     c.Number = static_cast<Int16>(rNumber);
     c.InUse = 1;
     c.Name.Assign(rName);
+  }
+  // Reads the pair at rPath straight from disk, past the commands under test, and compares it with
+  // the given codeplug and its first ChannelCount channels.
+  void ExpectFileHolds(const std::string& rPath, const Codeplug& rPlug,
+                       const ChannelTable& rChannels) {
+    Codeplug plug;
+    ChannelTable channels{};
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(ReadCodeplugFiles(rPath, plug, channels, error, &warning)) << rPath << ": " << error;
+    EXPECT_EQ(warning, "") << rPath;
+    EXPECT_EQ(plug, rPlug) << rPath;
+    for (int slot = 0; slot < rPlug.ChannelCount; ++slot) {
+      EXPECT_EQ(channels[slot], rChannels[slot]) << rPath << " slot " << slot;
+    }
+    EXPECT_EQ(ReadBytes(SideFilePath(rPath)).size(),
+              kChannelRecordSize * static_cast<std::size_t>(rPlug.ChannelCount))
+        << rPath;
+  }
+  // The same for the current state. A save stores Band.Index as the file's BandIndex.
+  void ExpectFileHoldsState(const std::string& rPath) {
+    Codeplug expected = state.Current;
+    expected.BandIndex = state.Band.Index;
+    ExpectFileHolds(rPath, expected, state.Channels);
   }
   // A default file in Init/ holding the VFO and two memory channels.
   void WriteInitFile(const std::string& rName, double rMinRx) {
@@ -150,13 +175,31 @@
   EXPECT_FALSE(IsModified(state));
   // Checks the exact size of the written .dat file.
   EXPECT_EQ(ReadBytes(path).size(), 8667u);
-
-  // Answering Cancel to the overwrite question makes SaveCommand return false.
+  ExpectFileHoldsState(path);
+
+  // Answering Cancel to the overwrite question makes SaveCommand return false. The channel added
+  // since the first save must then stay out of both files.
+  const auto plugBytes = ReadBytes(path);
+  const auto channelBytes = ReadBytes(home.File("plan.fre"));
+  AddChannel(2, "TWO");
   ui.Answers.push_back(MsgAnswer::Cancel);
   EXPECT_FALSE(SaveCommand(state, ui));
   ASSERT_EQ(ui.Questions.size(), 1u);
   EXPECT_EQ(ui.Questions[0].Text, "\"plan.dat\"file will be Overwrite,Continue?");
   EXPECT_EQ(ui.Questions[0].Buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(ReadBytes(path), plugBytes);
+  EXPECT_EQ(ReadBytes(home.File("plan.fre")), channelBytes);
+  EXPECT_TRUE(IsModified(state));
+
+  // Ok writes the new channel to the same path, without another file dialog.
+  ui.Questions.clear();
+  ui.Answers.push_back(MsgAnswer::Ok);
+  ASSERT_TRUE(SaveCommand(state, ui));
+  EXPECT_EQ(ui.Questions.size(), 1u);
+  EXPECT_EQ(ui.FileDialogs.size(), 1u);
+  EXPECT_EQ(state.FilePath, path);
+  EXPECT_FALSE(IsModified(state));
+  ExpectFileHoldsState(path);
 }
 
 // Opening takes the file's frequency limits into both Current and Band.Limits, but keeps the band
@@ -177,6 +220,10 @@
   EXPECT_EQ(other.Current.MaxRxFreq, 160);
   EXPECT_EQ(other.Band.Limits.MaxRx, 160);
   EXPECT_EQ(other.Channels[1].Name.Display(), "SEVEN");
+  EXPECT_EQ(other.Current.ChannelCount, 2);
+  EXPECT_EQ(other.FilePath, path);
+  // Opening only reads: the file still holds the band index it was written with, not 25.
+  ExpectFileHoldsState(path);
   EXPECT_FALSE(other.Untitled);
   EXPECT_FALSE(IsModified(other));
 }
@@ -245,6 +292,53 @@
   EXPECT_EQ(ui.Questions.size(), 1u);
 }
 
+// Yes at the save question writes the old codeplug to the chosen file before New clears it.
+TEST_F(FileCommands, NewSavesTheOldCodeplugOnYes) {
+  AddChannel(1, "ONE");
+  const Codeplug plugBefore = state.Current;
+  const ChannelTable channelsBefore = state.Channels;
+  const std::string path = home.File("kept.dat");
+
+  ui.Answers = {MsgAnswer::Yes, MsgAnswer::Ok};  // save; then clear
+  ui.Files.push_back(path);
+  ASSERT_TRUE(NewCommand(state, ui));
+  ASSERT_EQ(ui.Questions.size(), 2u);
+  EXPECT_EQ(ui.Questions[0].Buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(ui.Questions[1].Text, "All data will be cleared.");
+  EXPECT_EQ(ui.FileDialogs.size(), 1u);
+  ExpectFileHolds(path, plugBefore, channelsBefore);
+  EXPECT_EQ(state.Current.ChannelCount, 1);
+  EXPECT_FALSE(IsModified(state));
+}
+
+// Yes in Open takes two file names in turn: first where to save the old codeplug, then which file
+// to open.
+TEST_F(FileCommands, OpenSavesTheOldCodeplugOnYes) {
+  const std::string mine = home.File("mine.dat");
+  const std::string theirs = home.File("theirs.dat");
+  AppState other;
+  other.ProgramFolder = state.ProgramFolder;
+  CreateNewCodeplug(other);
+  other.Channels[0].Name.Assign("THEIRS");
+  ASSERT_TRUE(WriteCodeplug(other, ui, theirs));
+
+  AddChannel(1, "MINE");
+  const Codeplug plugBefore = state.Current;
+  const ChannelTable channelsBefore = state.Channels;
+  ui.Answers = {MsgAnswer::Yes};
+  ui.Files.push_back(mine);
+  ui.Files.push_back(theirs);
+  ASSERT_TRUE(OpenCommand(state, ui));
+  ASSERT_EQ(ui.Questions.size(), 1u);
+  EXPECT_EQ(ui.Questions[0].Text, "File has been modify,save it now?");
+  EXPECT_EQ(ui.FileDialogs.size(), 2u);
+  ExpectFileHolds(mine, plugBefore, channelsBefore);
+  EXPECT_EQ(state.FilePath, theirs);
+  EXPECT_EQ(state.Current.ChannelCount, 1);
+  EXPECT_EQ(state.Channels[0].Name.Display(), "THEIRS");
+  EXPECT_FALSE(IsModified(state));
+}
+
 TEST_F(FileCommands, ModificationCheckSeesEveryKindOfChange) {
   // Each change is made on a freshly created codeplug, so every case proves on its own that
   // IsModified notices that one kind of change.
@@ -253,6 +347,13 @@
     ASSERT_FALSE(IsModified(state));
     rChange();
     EXPECT_TRUE(IsModified(state)) << rWhat;
+    // The same change must also reach the disk. Each kind has its own file name, so no case can
+    // pass on a file that an earlier one wrote.
+    const std::string path = home.File(std::string(rWhat) + ".dat");
+    ui.Files.push_back(path);
+    ASSERT_TRUE(SaveAsCommand(state, ui)) << rWhat;
+    EXPECT_FALSE(IsModified(state)) << rWhat;
+    ExpectFileHoldsState(path);
   };
   expectModified([&] { state.Band.Index = 3; }, "band");
   expectModified([&] { state.Current.FiveToneLastOption = 0; }, "last option");
@@ -265,6 +366,12 @@
   expectModified([&] { state.Current.Book[4].CallId.Assign("12"); }, "book");
   expectModified([&] { state.Current.Settings.KeyFunctions[2] = 4; }, "keys");
   expectModified([&] { state.Current.MaxTxFreq = 170; }, "limits");
+  // Incremented, so that these two differ from the defaults whatever the defaults are.
+  expectModified([&] { ++state.Current.Settings.Alert[AlertSlot::AlarmTime]; }, "alert");
+  expectModified([&] { ++state.Current.Settings.Options.OptionValues[OptionSlot::SquelchLevel]; },
+                 "option value");
+  expectModified([&] { state.Current.Settings.TwoTone.Entries[31].Name.Assign("X"); }, "tone name");
+  expectModified([&] { AddChannel(1, "ONE"); }, "channel added");
 
   // Trailing spaces do not make a text different; "FFFFFFFFF" and spaces both mean none.
   CreateNewCodeplug(state);
@@ -325,6 +432,33 @@
   EXPECT_EQ(state.Channels[5].Name.Display(), "OLD");
 }
 
+// A channel file that was cut short gives the records it holds whole. The cut record and the slots
+// after it are empty, and a warning names the file.
+TEST_F(FileCommands, OpenOfAShortChannelFileKeepsItsWholeRecords) {
+  AddChannel(1, "ONE");
+  AddChannel(2, "TWO");
+  AddChannel(3, "THREE");
+  const std::string path = home.File("cut.dat");
+  ASSERT_TRUE(WriteCodeplug(state, ui, path));
+  ASSERT_EQ(ReadBytes(home.File("cut.fre")).size(), 4 * kChannelRecordSize);
+  // Two whole records and half of the third remain.
+  std::filesystem::resize_file(home.File("cut.fre"), 2 * kChannelRecordSize + kChannelRecordSize / 2);
+
+  ui.Questions.clear();
+  ASSERT_TRUE(OpenCodeplugFile(state, ui, path));
+  EXPECT_EQ(state.Current.ChannelCount, 2);
+  EXPECT_EQ(state.Channels[0].Number, 203);
+  EXPECT_EQ(state.Channels[1].Number, 1);
+  EXPECT_EQ(state.Channels[1].Name.Display(), "ONE");
+  // "TWO" and "THREE" were in memory just before the open and must be gone.
+  for (int slot = 2; slot < kChannelSlots; ++slot) {
+    EXPECT_EQ(state.Channels[slot].Name.Display(), "") << slot;
+  }
+  ASSERT_EQ(ui.Questions.size(), 1u);
+  EXPECT_EQ(ui.Questions[0].Icon, MsgIcon::Warning);
+  EXPECT_NE(ui.Questions[0].Text.find("cut.fre"), std::string::npos) << ui.Questions[0].Text;
+}
+
 // Save As to a name its side file would share ("trap.fre") or without ".dat" writes
 // nothing and keeps the codeplug unsaved.
 TEST_F(FileCommands, SaveAsRefusesNamesThatAreNotDat) {
@@ -345,6 +479,16 @@
   // Neither refused name leaves any file behind.
   EXPECT_FALSE(std::filesystem::exists(home.File("trap.fre")));
   EXPECT_FALSE(std::filesystem::exists(home.File("stfre")));
+  // The folder started empty, so this also catches "stale" itself and any temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+
+  // The extension counts in any case: an upper-case name is saved as a complete pair.
+  const std::string loud = home.File("LOUD.DAT");
+  ui.Files.push_back(loud);
+  ASSERT_TRUE(SaveAsCommand(state, ui));
+  EXPECT_EQ(state.FilePath, loud);
+  EXPECT_FALSE(IsModified(state));
+  ExpectFileHoldsState(loud);
 }
 
 // A codeplug read from a radio is in no file: New, Open and closing must ask first.
@@ -383,6 +527,13 @@
   // A successful Save As clears the need to ask.
   ASSERT_TRUE(SaveAsCommand(state, ui));
   EXPECT_FALSE(NeedsSaveQuestion(state));
+  ExpectFileHoldsState(home.File("read.dat"));
+
+  // New now asks only the clearing question.
+  ui.Questions.clear();
+  ui.Answers = {MsgAnswer::Ok};
+  EXPECT_TRUE(NewCommand(state, ui));
+  EXPECT_EQ(ui.Questions.size(), 1u);
 }
 
 }  // namespace
